Copying a process message for its receiver only works for messages that this library created itself. CefProcessMessage and CefListValue are public interfaces, so an application can supply its own implementation, but such a message currently gives undefined behaviour, and so does null. The receiver's copy should be correct for any implementation: same name, same values at the same indexes, and read-only. Values of a kind our lists cannot hold should arrive as null, and a missing or invalid argument list as an empty one. A null or invalid message should give null. Copies of our own messages must stay as they are.

ReadOnlyCopyOf takes a CefRefPtr<CefProcessMessage>, which is the interface type, and immediately casts it with static_cast to ProcessMessage. The comment above the cast says it is unchecked and that the argument must be non-null and made by Create. So the signature accepts more than the body can handle, and the difference is covered only by a comment.

CefProcessMessage and CefListValue are abstract classes in public headers, and nothing there reserves them for the library. An application can derive from CefProcessMessage, for instance to build its arguments lazily, and a test can do the same with a small fake. When such an object reaches ReadOnlyCopyOf, ReadOnlyCopy is called on something that is not a ProcessMessage and uses name_ and arguments_ members that the object does not have. The behaviour is undefined, so the caller gets no dependable result and no clear failure either.

The cause is that the read-only copy is made from private state. ProcessMessage::ReadOnlyCopy uses name_ and arguments_, and ListValue::ReadOnlyCopy copies values_ directly. Both need the concrete class, which is the only reason for the cast. Everything the copy needs is also available through the interfaces: GetName, GetArgumentList, GetSize, GetType and one getter for each type.

The obvious small fix is a dynamic_cast that returns null for a foreign class. That makes the failure defined, but a legitimate message still could not be sent, and it makes this function depend on run-time type information. Another option is to keep the direct copy for our own class and add a second path for the others. Then two paths have to produce the same result, and the one for foreign classes would rarely run. I prefer one path that reads through the interface for every message, so our own messages exercise the same code as foreign ones.

The price is a few virtual calls per element instead of one vector copy, and a string probably gets copied once more on the way. Argument lists are short in practice: the JavaScript bridge sets one string per call argument, and other senders set a single string at index 0. I accept that cost in exchange for having no cast and no second path. Reserving the vector from GetSize at least avoids repeated growth.

Reading one element becomes a free function, ReadValue, placed next to the Value typedef. It switches on GetType and calls the matching getter, so the element is stored as the alternative it had in the source. The comment on Value already warns that a new type needs an entry in kTypes. A new type now also needs a case in ReadValue, or it would silently arrive as null, so that comment has to mention both places.

The enum behind GetType has kinds that Value has no alternative for, namely VTYPE_BINARY, VTYPE_DICTIONARY and VTYPE_LIST. Our own lists never report them, but a foreign list may. I turn these into null instead of skipping them, because receivers address arguments by position. The callback in the browser application reads the string at index 0, and the tab handler walks the arguments from index 1. Dropping an element would shift every later one. VTYPE_NULL and VTYPE_INVALID take the same default branch, so one branch covers all the cases that have no value to carry.

Consider a foreign message named "call" whose list holds the string "cb", the int 3 and a binary value. Under the present lines the cast treats that object as a ProcessMessage, and nothing can be said about the outcome. Under the new lines the copy is named "call" and its list has size 3: "cb" at index 0, the int 3 at index 1 and null at index 2. The new ListValue is constructed with readOnly set to true, so its IsReadOnly returns true.

Now take a message from Create whose list holds the int 7, a null and the string "two". Today values_ is copied whole into a read-only list. With the new lines, index 0 goes through GetInt, index 1 through the default branch and index 2 through GetString, which gives the same three values with the same types. The name comes from GetName, which for our class should be the same string as name_. Our own messages therefore see no difference in the result.

There are also inputs with nothing to copy. A null message currently leads to a member call through a null pointer. Both interfaces have IsValid as well, which our classes presumably always answer with true but a foreign class need not. For a null or invalid message I return null, since inventing an empty message with no name would hide the mistake from the sender. The comment tells the caller to check the result. Whether the code that delivers messages does so still has to be checked, although it has no reason to pass null today.

A missing argument list is a milder case. The message still has a name, and a name alone is a usable message, so here the copy gets an empty read-only list. ProcessMessage needs a non-null arguments_, because its methods rely on it and receivers call GetArgumentList()->GetString(0) without a check. An invalid list is treated the same way, because its contents should not be read. In both cases the receiver finds size 0 and still cannot write to the list.

With this in place neither ReadOnlyCopy member has a caller, so both can go, and ListValue gets a static ReadOnlyFrom instead. ProcessMessage is then built directly in ReadOnlyCopyOf from the name and that list. Copy on both classes is a separate matter: ListValue::Copy starts from its own values_, and the result is deliberately writable. The comment that lists cross threads only as read-only copies also remains true. I include <utility> as well, since the new code moves the vector into the list and should not rely on another header for std::move.

A test should define a small CefProcessMessage and CefListValue of its own and pass them to ReadOnlyCopyOf. It should pin the name, the size, the type and value at each index, null in place of a VTYPE_BINARY element, and a failing SetInt on the copy. Further cases are a fake whose GetArgumentList returns null, which should give a list of size 0, and a null or invalid message, which should give null. One check with a message from Create should confirm that bool, int, double, string and null elements keep their types, and that a later change to the sender's list does not appear in the copy.

@@ -3,9 +3,11 @@
  * functions give writable objects; ReadOnlyCopyOf duplicates a message together with its list, and
  * the duplicate refuses changes. The sender can therefore go on editing its own list without the
  * receiver seeing it. Whether a list is read-only is fixed when it is constructed, and a message
- * takes the answer from its list.
+ * takes the answer from its list. ReadOnlyCopyOf reads its source only through the public
+ * interfaces, so the source may also be an application's own implementation of them.
  */
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,9 +17,27 @@
 namespace {
 
 // The order matters: GetType uses the index of the alternative to look up kTypes, so a new type
-// needs its entry at the same position there. monostate stands first so that a default element is
-// null.
+// needs its entry at the same position there, and a case in ReadValue. monostate stands first so
+// that a default element is null.
 typedef std::variant<std::monostate, bool, int, double, CefString> Value;
+
+// Reads one element through the interface, so `list` may be of any class.
+Value ReadValue(CefListValue& list, int index) {
+  switch (list.GetType(index)) {
+    case VTYPE_BOOL:
+      return list.GetBool(index);
+    case VTYPE_INT:
+      return list.GetInt(index);
+    case VTYPE_DOUBLE:
+      return list.GetDouble(index);
+    case VTYPE_STRING:
+      return list.GetString(index);
+    default:
+      // Null itself, and the types that Value has no alternative for, such as VTYPE_BINARY. They
+      // become null and are not skipped, so that the elements behind them keep their indexes.
+      return std::monostate();
+  }
+}
 
 // A list of plain values. Lists are handed between threads only as
 // read-only copies, so no lock guards them.
@@ -31,7 +51,17 @@
   bool IsReadOnly() override { return readOnly_; }
   // The copy can be written to even when this list cannot.
   CefRefPtr<CefListValue> Copy() override { return new ListValue(values_); }
-  CefRefPtr<ListValue> ReadOnlyCopy() const { return new ListValue(values_, true); }
+  // A read-only list with the values of `source`, which may be of any class. A null or invalid
+  // source gives an empty list, so that a message always has one.
+  static CefRefPtr<ListValue> ReadOnlyFrom(CefRefPtr<CefListValue> source) {
+    std::vector<Value> values;
+    if (source && source->IsValid()) {
+      const size_t size = source->GetSize();
+      values.reserve(size);
+      for (size_t i = 0; i < size; ++i) values.push_back(ReadValue(*source, static_cast<int>(i)));
+    }
+    return new ListValue(std::move(values), true);
+  }
   bool SetSize(size_t size) override {
     if (readOnly_) return false;
     // Growing adds nulls at the end and shrinking drops values from there.
@@ -103,8 +133,6 @@
   // message.
   CefRefPtr<CefListValue> GetArgumentList() override { return arguments_.get(); }
 
-  CefRefPtr<CefProcessMessage> ReadOnlyCopy() const { return new ProcessMessage(name_, arguments_->ReadOnlyCopy()); }
-
  private:
   const CefString name_;
   const CefRefPtr<ListValue> arguments_;
@@ -122,11 +150,12 @@
 
 namespace cef_runtime {
 
-// The copy that a receiver of a process message gets.
+// The copy that a receiver of a process message gets. `message` may be of any class that
+// implements the interface, not only one that Create made. A null or invalid message has nothing
+// to copy and gives null, so a caller that may pass one must check the result.
 CefRefPtr<CefProcessMessage> ReadOnlyCopyOf(CefRefPtr<CefProcessMessage> message) {
-  // The cast is unchecked: `message` must not be null and must be a ProcessMessage, as Create
-  // makes them.
-  return static_cast<ProcessMessage*>(message.get())->ReadOnlyCopy();
+  if (!message || !message->IsValid()) return nullptr;
+  return new ProcessMessage(message->GetName(), ListValue::ReadOnlyFrom(message->GetArgumentList()));
 }
 
 }  // namespace cef_runtime
